When a held style object starts out with a value other than its declared default, the declared-defaults test names only that object's class and property. Several controls can hold the same style class, so the failure does not tell which owner is wrong, and two wrong owners collapse into one entry. The failure should say where the value sits, starting from the outermost object, together with the value held and the value declared. The test should also confirm that a title's own bevel, outline, colours, shadow, style and margin are really reached, whatever other controls hold.

The walk goes through the properties of an object, descends into every held object and compares each declared default with what the object holds. It builds its name from formClassName(*meta), where meta belongs to the object being visited at that moment. For a property of a registered control that name is enough. For a held object it loses the owner, because the recursive call walk(*held) passes nothing about the property it came through.

This matters because style objects are shared between owners as classes. TTitlePlus publishes a TStylePlus as Style, and TStylePlus publishes a TMarginPlus as Margin. Suppose the constructor of an owner gave its style a line feed of 5 while TStylePlus declares 4. Under the present lines, differing receives "TStylePlus.LineFeed", which points at the style class although the style class is right and its owner is wrong. If a second owner made the same mistake, the set would still contain that one string.

The natural remedy is to carry a path down the recursion. The path begins with the form class name of the outermost object and grows by one property name at each step, so the same mistake in a title gives "TTitlePlus.Style.LineFeed". This is also how a form addresses a value of an owned object, with dotted names, so the notation is already familiar. I keep a one-argument walk as the entry point that supplies the first part of the path, and the two existing calls in the test stay as they are.

The expected exceptions need no change. "TDxLabel.Auto" and "TDxLabel.Version" are properties of a registered control itself, and for an outermost object the path equals the old class-based name. The comparison with storedOnNewObjects therefore accepts the same two names. It becomes stricter in one respect: an exception now applies to one place and no longer to every object of a class.

I considered replacing the class-based names in checked with paths as well, but the existing list of expected names, such as "TMarginPlus.Left", asks whether declarations of each kind are reached at all, regardless of the owner. That is still a useful question, so checked stays as it is and a second set, reached, records the places. With it the test can ask something it cannot ask today. "TStylePlus.LineFeed" in checked may come from another control's style, so it does not prove that the walk of the title gets into the title's own style. "TTitlePlus.Style.Margin.Left" proves that, and it also proves the second level of nesting.

The place alone still leaves the reader to look up two values, so each differing place also gets a line of text. For the example above it reads "TTitlePlus.Style.LineFeed holds 5, declares 4". The held value goes through writeFormValue, because holdsDeclaredDefault compares values as the text a form writes, and the message should show the same text. The declared value comes from the class info under the "Default:" key. QMetaObject::indexOfClassInfo searches the most derived class first, which matches the rule that a descendant's own declaration takes precedence. The readable lines help for another reason: googletest probably has no printer for QString here and would show the two lists as sequences of code units.

The report contains every differing place, including the two expected ones. I prefer that to filtering, because the comparison can fail in either direction. If TDxLabel.Version began to hold its default, its absence from the report would be the clue, while a report of only unexpected places would be empty. On a passing run googletest discards the message, so the extra lines are not printed.

The expected places for the title follow from its published properties: Bevel, Outline, Colors, Shadow and Style are made on first access, so reading them on a new title gives an object to descend into. I pick one declared property from each of them, plus the left margin inside Style. A held pointer that is null is still skipped as before, so a title that stopped providing one of these objects would now fail by name instead of being passed over.

@@ -6,6 +6,7 @@
 
 #include "support/qt_test_support.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <QSet>
 #include <QStringList>
@@ -25,16 +26,31 @@
 struct DefaultsWalk {
     // Properties a new object holds apart from their default, so that every form stores them.
     const QSet<QString> storedOnNewObjects{QStringLiteral("TDxLabel.Auto"), QStringLiteral("TDxLabel.Version")};
+    // The declarations checked, by the class of the object: "TStylePlus.LineFeed".
     QSet<QString> checked;
+    // The places checked, from the outermost object's class down: "TTitlePlus.Style.LineFeed".
+    QSet<QString> reached;
+    // The places that do not hold their default, and a line on each with both values.
     QSet<QString> differing;
+    QStringList report;
 
-    void walk(QObject& object) {
+    // The text the class declares as the default of its property `name`.
+    static QString declaredText(const QMetaObject& meta, const char* name) {
+        const QByteArray key = QByteArray("Default:") + name;
+        return QString::fromUtf8(meta.classInfo(meta.indexOfClassInfo(key.constData())).value());
+    }
+
+    void walk(QObject& object) { walk(object, formClassName(*object.metaObject())); }
+
+    // `path` is the place of `object` itself.
+    void walk(QObject& object, const QString& path) {
         const QMetaObject* meta = object.metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
+            const QString place = path + u'.' + QLatin1String(property.name());
             if (holdsFormObject(property)) {
                 if (QObject* held = property.read(&object).value<QObject*>()) {
-                    walk(*held);
+                    walk(*held, place);
                 }
                 continue;
             }
@@ -44,8 +60,12 @@
             }
             const QString name = formClassName(*meta) + u'.' + QLatin1String(property.name());
             checked.insert(name);
+            reached.insert(place);
             if (!*holds) {
-                differing.insert(name);
+                differing.insert(place);
+                report.append(QStringLiteral("%1 holds %2, declares %3")
+                                  .arg(place, writeFormValue(property, property.read(&object)),
+                                       declaredText(*meta, property.name())));
             }
         }
     }
@@ -64,7 +84,7 @@
     ZemCompo::TTitlePlus title;
     walk.walk(title);
 
-    EXPECT_EQ(sorted(walk.differing), sorted(walk.storedOnNewObjects));
+    EXPECT_EQ(sorted(walk.differing), sorted(walk.storedOnNewObjects)) << walk.report.join(u'\n').toStdString();
     // Declarations of each kind were reached: on a standard control, on a control's base, on a
     // control, on the style objects a control owns and on the objects they own in turn.
     for (const char* name :
@@ -72,6 +92,12 @@
           "TOutlinePlus.Width", "TStylePlus.LineFeed", "TMarginPlus.Left", "TImagePlus.OnIndex", "TTitlePlus.Width"}) {
         EXPECT_TRUE(walk.checked.contains(QLatin1String(name))) << name;
     }
+    // The title's own style objects were reached, not just others of their classes.
+    for (const char* place :
+         {"TTitlePlus.Bevel.Inner", "TTitlePlus.Outline.Width", "TTitlePlus.Colors.StartColor",
+          "TTitlePlus.Shadow.Depth", "TTitlePlus.Style.LineFeed", "TTitlePlus.Style.Margin.Left"}) {
+        EXPECT_TRUE(walk.reached.contains(QLatin1String(place))) << place;
+    }
 }
 
 }  // namespace
